The tests compare Ext's addition, multiplication and division with the host's long double on random operands, but they check the conversions between Ext, singles and 32-bit integers only on a few fixed values. A rounding or truncation mistake that misses those values would go unnoticed, although the atmosphere haze depends on these conversions being exact to the bit. Please also check the conversions against the host on random finite values. Cover ties and near-ties, subnormal singles, integers of all magnitudes, and values whose integer part does not fit in 32 bits. Failures must be repeatable, and the existing checks must stay.

The header comment describes two kinds of checks. Random operands go through Ext's arithmetic and the host's, with an exact comparison of the results, while the conversions to singles and integers are left to fixed cases. That split is the weakness. Fixed cases are good at pinning down a known edge, but they only test the bit patterns that somebody thought of. The conversions are rounding code too, so they deserve the same treatment as the arithmetic. The haze uses them and is meant to give the same bits on every machine, so a result that is off by one unit matters.

The host can serve as the reference here as well. A cast from long double to float rounds once, to nearest with ties to even, which is the rule that to_single documents. A cast from a 32-bit integer to float follows the same rule, which is what single_from_int promises. from_single and from_int are exact, so from_host applied to the same number must give an equal Ext. I prefer this to a longer table of constants, because a table needs its expected bits worked out by hand and still covers few mantissas. The existing to_host, from_host and random_normal do most of the work, and the one missing piece is a way to read the bits of a float. A small bits_of helper with std::memcpy provides that without aliasing trouble.

Purely random mantissas are not enough for singles. A normal single keeps 24 significant bits, so a tie needs bit 39 of the Ext mantissa set and all 39 bits below it clear, which random data practically never produces. One iteration in four therefore keeps only the top 25 bits, which gives a tie about half the time when the result is normal. Another iteration in four does the same and then sets the lowest bit, so the value lies just above a tie or just above an exact single.

Two values show why both forms matter. Mantissa 0x8000008000000000 with exponent 0 is 1 + 2^-24, halfway between two singles, and the even neighbour is 0x3F800000. With the lowest bit set as well, the mantissa is 0x8000008000000001 and the nearest single is 0x3F800001. A conversion that loses the low bits before it decides the tie would return 0x3F800000 for both. The arithmetic sweeps cannot notice that, because they never call to_single, whereas the new sweep compares values of this form with the host's bits.

The exponent range for singles needs care at both ends. I use -149 to 126. The lowest magnitude is then 2^-149, the smallest single, so subnormal results are included but nothing rounds to zero, and the sweep does not have to take a position on the sign of an underflowed zero. At the top, even a mantissa that carries reaches only 2^127, which is finite, so the host cast never goes out of range. Overflow to infinity is an edge that suits a fixed case better.

For integers, an arithmetic shift by i % 32 spreads the inputs over all magnitudes, including 0 and -1. Long integers exercise the rounding: 33554435 is 2^25 + 3, singles there are 4 apart, and the expected bits are 0x4C000001 for 2^25 + 4. Short integers are exact and check normalization and sign, and from_int is compared for the same inputs.

to_int truncates toward zero and keeps the result modulo 2^32. With exponents from -2 to 62 the magnitude stays below 2^63, so the host can truncate to a 64-bit integer without overflow, and the low 32 bits of that integer are the expected value. For -(2^32 + 5) the 64-bit integer is -4294967301 and the expected result is -5. Casting straight to 32 bits would be undefined for such inputs, which is why the 64-bit step is there.

Both sweeps use fixed seeds and report the index or the integer on failure, so a mismatch can be reproduced. They rely on the 64-bit mantissa that the header comment already requires of the random sweeps. That comment also has to mention the conversion sweeps, and it should describe the fixed conversion cases as covering edges.

@@ -1,8 +1,9 @@
 /*
  * Compares the software 80-bit type Ext with the host's long double. Random operands go through
  * Ext's arithmetic and, as to_host values, through the host's; from_host turns the host's result
- * back into an Ext for an exact comparison. Fixed cases then pin down signed zeros, infinities,
- * NaN, truncated quotients and the conversions to singles and integers. The random sweeps need a
+ * back into an Ext for an exact comparison. The conversions between Ext, singles and integers are
+ * swept in the same way against the host's casts. Fixed cases then pin down signed zeros,
+ * infinities, NaN, truncated quotients and the edges of the conversions. The random sweeps need a
  * long double with a 64-bit mantissa, and their fixed seeds make a failure repeatable.
  */
 #include "orv_core/terrain/x87.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace orv_core::x87 {
@@ -35,6 +37,12 @@
 }
 
 Ext value(double v) { return from_host(static_cast<long double>(v)); }
+
+std::uint32_t bits_of(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 Ext random_normal(std::mt19937_64& rng) {
     std::uniform_int_distribution<std::int32_t> exponent(-200, 200);
@@ -110,6 +118,41 @@
     for (const Case& c : kCases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+TEST(X87, SingleConversionsMatchTheHost) {
+    std::mt19937_64 rng(24);
+    // From 2^-149, the smallest single, up to 2^127: subnormal results are included, but nothing
+    // rounds to zero or overflows.
+    std::uniform_int_distribution<std::int32_t> exponent(-149, 126);
+    // The 24 bits that a normal single keeps and the next one, which makes a tie when set alone.
+    const std::uint64_t tie_mask = 0xFFFFFF8000000000ull;
+    for (int i = 0; i < 200000; ++i) {
+        Ext v = random_normal(rng);
+        v.exponent = exponent(rng);
+        if (i % 4 == 1) v.mantissa &= tie_mask;                    // a tie or an exact single
+        if (i % 4 == 2) v.mantissa = (v.mantissa & tie_mask) | 1;  // just above one of these
+        const float want = static_cast<float>(to_host(v));
+        ASSERT_EQ(v.to_single(), bits_of(want)) << i;
+        ASSERT_EQ(Ext::from_single(bits_of(want)), from_host(static_cast<long double>(want))) << i;
+    }
+}
+
+TEST(X87, IntegerConversionsMatchTheHost) {
+    std::mt19937_64 rng(32);
+    std::uniform_int_distribution<std::int32_t> exponent(-2, 62);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift spreads the integers over all magnitudes, down to 0 and -1.
+        const std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng())) >> (i % 32);
+        ASSERT_EQ(single_from_int(n), bits_of(static_cast<float>(n))) << n;
+        ASSERT_EQ(Ext::from_int(n), from_host(static_cast<long double>(n))) << n;
+
+        // Below 2^63 the host truncates to 64 bits without overflow; to_int keeps the low 32.
+        Ext v = random_normal(rng);
+        v.exponent = exponent(rng);
+        const std::int64_t whole = static_cast<std::int64_t>(to_host(v));
+        ASSERT_EQ(v.to_int(), static_cast<std::int32_t>(whole)) << i;
+    }
+}
+
 TEST(X87, Conversions) {
     struct Single {
         std::int32_t from;
